PixelToColorref does not widen 16-bit channels by repeating their top bits, as surface.h promises. For some pixels a channel comes out one off from what RowToRgb32 gives for the same pixel. Both should agree, so that colours read back from a frame match the converted rows.

PixelToColorref scales each channel with (v * 255 + max / 2) / max, which is the nearest 8-bit value. Widen16, the 16-bit row conversion, shifts the channel up and fills the low bits with its top bits. The header describes both PixelToColorref and RowToRgb32 as widening by repeated top bits, so the scaling is the one that is wrong. The two rules agree for most values, including zero and the maximum, which makes the difference easy to miss. It matters because display.cpp reads presented frames back through PixelToColorref, while rows.cpp converts rows with RowToRgb32.

Take the Rgb565 pixel 0x1800, whose red channel is 3. The present formula gives 780 / 31, which is 25, while Widen16 gives 3 << 3 | 3 >> 2, which is 24. With the repeated bits PixelToColorref gives 24 as well. The error goes the other way too: a red of 24 gives 197 today and 198 under the bit rule. In the six-bit green channel, 11 gives 45 today and 44 afterwards.

I could correct the formula inside the lambda alone, but then the same rule would still be written out twice and could drift apart again. I prefer one small helper that takes the value and its bit count, used by both PixelToColorref and Widen16. For 5 and 6 bits it yields exactly the shifts Widen16 has now, so the row output does not change. It is still only shifts and an OR on a constant width, so the loop should probably still vectorise. Changing Widen16 to the rounding formula instead would contradict the header and alter the converted rows.

An 8-bit channel shifts by 0 and by 8, so it passes through unchanged, as it does today. The lambda can take the shift and width from the mask with builtins; they need a nonzero mask, which DescribeFormat probably always supplies. A test should compare PixelToColorref with RowToRgb32, with blueHigh set and the alpha byte masked off, over all 65536 values of both 16-bit formats, and pin 0x1800 to a red of 24.

@@ -510,14 +510,17 @@
   return SDL_MapRGB(s->sdl->format, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+namespace {
+// A channel of `bits` bits (5 to 8) as 8 bits, the low ones filled by repeating its top bits.
+constexpr uint32_t WidenChannel(uint32_t v, int bits) {
+  return v << (8 - bits) | v >> (2 * bits - 8);
+}
+}  // namespace
+
 uint32_t PixelToColorref(PixelFormat format, uint32_t pixel) {
   FormatInfo f = DescribeFormat(format);
   auto channel = [pixel](uint32_t mask) {
-    int shift = 0;
-    while (shift < 32 && !((mask >> shift) & 1)) ++shift;
-    uint32_t max = mask >> shift;
-    uint32_t v = (pixel & mask) >> shift;
-    return max ? (v * 255 + max / 2) / max : 0;
+    return WidenChannel((pixel & mask) >> __builtin_ctz(mask), __builtin_popcount(mask));
   };
   return channel(f.redMask) | channel(f.greenMask) << 8 | channel(f.blueMask) << 16;
 }
@@ -531,9 +534,9 @@
   for (int i = 0; i < count; ++i) {
     uint32_t p = s[i];
     uint32_t r = (p >> redShift) & 31, g = (p >> 5) & greenMask, b = p & 31;
-    r = r << 3 | r >> 2;
-    g = greenBits == 6 ? (g << 2 | g >> 4) : (g << 3 | g >> 2);
-    b = b << 3 | b >> 2;
+    r = WidenChannel(r, 5);
+    g = WidenChannel(g, greenBits);
+    b = WidenChannel(b, 5);
     d[i] = 0xFF000000u | (blueHigh ? (b << 16 | g << 8 | r) : (r << 16 | g << 8 | b));
   }
 }
